The circuit file's frequencies and line length are read back only from the lines that `CktNetlistLines` returns. The program also puts the same circuit file on a text page with `WriteCktNetlist` and writes it to disk with `WriteCktFile`, and this test looks at neither. A value cut or altered on the way to the page or the disk would go unnoticed, although those are the texts a user actually reads. Please have the reference frequency, the sweep start, stop and step, and the line length checked in all three forms, in every display unit, with failures naming the form.

The circuit-file test goes through every pair of frequency and length units, calls `CktNetlistLines("x")` and checks the vector it gets back. It looks for `FR1 = `, the line starting with ` SWEEP` and the first `L=`, and compares each number with the stored value divided or multiplied by the unit's factor. Those checks are sound, but they all read one vector of strings held in memory.

The program hands the circuit file out in two further ways. `WriteCktNetlist` puts the same lines on a `TextPage`, and `WriteCktFile` writes given lines to a path. The page has fixed lines of at most 254 characters, and the disk file passes through a stream with line ends of its own. Each is a separate step after the numbers have been formatted, so a correct vector does not prove that the page or the file is correct.

The comment at the top of the test file promises that what a listing prints reads back within 0.1 % and without an exponent. For the circuit file that promise is tested only on the in-memory lines. The need is therefore to apply the existing checks to more text, not to invent new expectations about the format. That matters, because I want to rely only on labels the test already finds and on what the export header states.

A concrete case shows the gap. Take a reference frequency of 1.88e9 Hz shown in GHz, where the factor is 1e9, so `FR1 = ` has to read 1.88. If the vector holds 1.88 but the page carries 1.9, the present test passes, because it never reads the page. With the page checked as well, 1.9 is off by 0.02 while the tolerance allows about 0.00188, so the test fails and its message says that the page is the form at fault.

The line length behaves in the same way. A line of 2.951 in shown in mils, with a length factor of 1000, has to read about 2951. Today that number is looked for once per unit pair, after `L=` in the returned lines. Afterwards it is looked for three times, in the lines, on the page and in the file, each time against the same `inches * length.factor`.

The simplest way to get there would be to copy the block of checks twice inside the loop. I reject that, because three copies of the sweep parsing would drift apart as soon as someone changed one of them. Moving the checks into one function, `ExpectCircuitFileReadsBack`, keeps a single statement of what a circuit file must show. The loop body then only decides which text the function is given.

Another way is to compare the page and the file with the vector line by line and leave the numeric checks where they are. That would be a stricter claim about blank lines, padding and cutting than this test is about. The subject here is whether the numbers read back, so I prefer to parse the numbers from each form. A failure then also shows the offending text next to the value it stands for, instead of a mismatch between two long lines.

The three forms are collected by a fixture member, `CircuitFileForms`, which returns each set of lines with a short name. It belongs in the fixture because it needs `Listing`, which supplies a new page for every call, and `WorkFile`, which gives a path in the test's own temporary folder. The name goes into the `where` text, so a message says "lines", "page" or "file on disk" after the circuit number and the units.

The disk form needs some care about stale content. The same path serves every unit pair, so if a write failed silently, the reader could pick up the file left by the previous pair. I therefore remove the file before each write and expect `WriteCktFile` to return true. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special handling.

Line ends are the other edge. The header says that each line is followed by a line end, without saying which one. `std::getline` consumes the newline but would leave a carriage return in place, and a length that ends its line would then come back with an extra character behind the digits. `FileLines` drops one trailing carriage return, so the check concerns the numbers and not the line-end convention. It also expects the file to open, so that a missing file is reported as such and not only as missing labels.

The move changes one detail of control flow. `ASSERT_NE` on the sweep line currently returns from the whole test, since the iterator is dereferenced right after it. Inside the new function it returns from that function only. The failure is still recorded and the dereference is still protected, but the test goes on to the next form. I find this preferable, because a sweep line missing from the page alone says something different from one missing everywhere. The comment beside the assertion has to describe the new scope.

None of the existing checks is dropped or loosened. The exponent check on the three extracted values, the `FR1 = ` comparison, the three sweep numbers and the line length all keep their expressions. The function reads the expected frequencies directly from `CircuitBlock` and `AnaBlock`, which is safe because the export header states that building the lines only reads the design's blocks. The length in inches is passed in, because the test computes it itself and no block holds it.

The cost stays modest. For each circuit and each pair of units there is one more page, one small file written and one read. With 4 frequency units and 5 length units that makes 20 files per circuit, one after another at the same path. The circuit has a single branch, so its listing is probably short and far from the page's 1024 lines. The documented cutting of longer circuits therefore does not come into play here.

Beyond that, the comments need to keep up. The one at the top of the file should say that the circuit file's values are read from all its forms, and the one above the test should mention the forms as well as the units. `<filesystem>` and `<fstream>` become direct includes, since the code now names `std::filesystem` and `std::ifstream` itself. What the test pins down in the end is that whichever way a user obtains the circuit file, the same five numbers come back within the tolerance.

@@ -1,6 +1,7 @@
 // Every frequency and length a listing prints, read back from the text, lies within
 // 0.1 % of the value it stands for in every display unit, and none is written with an
-// exponent; a sweep's different frequencies print different. The expected values come
+// exponent; a sweep's different frequencies print different, and the circuit file's values
+// read back from its lines, its page and the file on disk alike. The expected values come
 // from the blocks by the listings' own definitions (widths, gaps, centre spacings, the
 // Part-free end corrections of the cross-sections), not from the report code.
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -114,6 +117,23 @@
     return lines;
 }
 
+// The lines of a text file on disk, without their line ends.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline takes the newline only; a carriage return before it would stay on a number that
+        // ends its line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ListingDigits : public DesignStateTest {
 protected:
     // Changes the display units and leaves the design itself in Hz and inches, so one design can
@@ -133,6 +153,23 @@
         const auto page = NewTextPage();
         build(*page);
         return PageLines(*page);
+    }
+    // One way the program hands out the circuit file, with its name for the failure messages.
+    struct CircuitFileForm {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    // The circuit file of the present design and units in every form.
+    std::vector<CircuitFileForm> CircuitFileForms() const
+    {
+        const std::vector<std::string> lines = CktNetlistLines("x");
+        const std::string path = WorkFile("x.ckt").string();
+        // Without the file of the units before, a failed write cannot pass on its old values.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(WriteCktFile(path, lines)) << path;
+        return {{"lines", lines},
+                {"page", Listing([](TextPage& page) { WriteCktNetlist(page, "x"); })},
+                {"file on disk", FileLines(path)}};
     }
 };
 
@@ -426,7 +463,34 @@
     }
 }
 
-// The circuit file's frequencies (FR, SWEEP) and line lengths, every unit.
+// The reference frequency, the sweep and the line length in one form of the circuit file,
+// against the blocks and `inches`, the length of the circuit's only line.
+void ExpectCircuitFileReadsBack(const std::vector<std::string>& lines, double inches, const Unit& frequency,
+                                const Unit& length, const std::string& where)
+{
+    const ANAPARAM& ana = *AnaBlock;
+    // Looks at three values and not at the whole file. After " SWEEP" that is the start
+    // frequency; the stop and step are checked for an exponent by ExpectReadsBack below.
+    ExpectNoExponent({ValueAfter(lines, "FR1 = "), ValueAfter(lines, " SWEEP"), ValueAfter(lines, "L=")}, where);
+    ExpectReadsBack(ValueAfter(lines, "FR1 = "), CircuitBlock->RefFrequency / frequency.factor, where + ", FR1");
+    const auto sweep = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.rfind(" SWEEP", 0) == 0; });
+    // The iterator is dereferenced next, so a form without a sweep line must end its check here.
+    ASSERT_NE(sweep, lines.end()) << where;
+    std::istringstream in(*sweep);
+    // The keyword comes first, then start, stop and step in that order.
+    std::string word, from, to, by;
+    in >> word >> from >> to >> by;
+    ExpectReadsBack(from, ana.StartFreq / frequency.factor, where + ", sweep start");
+    ExpectReadsBack(to, ana.StopFreq / frequency.factor, where + ", sweep stop");
+    ExpectReadsBack(by, ana.StepFreq / frequency.factor, where + ", sweep step");
+    // Takes the first "L=" in the file, which is unambiguous because the circuit has a single
+    // branch.
+    ExpectReadsBack(ValueAfter(lines, "L="), inches * length.factor, where + ", line length");
+}
+
+// The circuit file's frequencies (FR, SWEEP) and line lengths, every unit, as lines, on the
+// page and in the file on disk.
 TEST_F(ListingDigits, CircuitFileFrequenciesAndLengthsReadBack)
 {
     SeededDraw draw(6604);
@@ -460,28 +524,8 @@
             for (const Unit& length : LengthUnits) {
                 const std::string where = "circuit " + std::to_string(sample) + ", " + frequency.name + ", " + length.name;
                 SetUnits(frequency, length);
-                const std::vector<std::string> lines = CktNetlistLines("x");
-                // Looks at three values and not at the whole file. After " SWEEP" that is the
-                // start frequency; the stop and step are checked for an exponent by
-                // ExpectReadsBack below.
-                ExpectNoExponent({ValueAfter(lines, "FR1 = "), ValueAfter(lines, " SWEEP"), ValueAfter(lines, "L=")},
-                                 where);
-                ExpectReadsBack(ValueAfter(lines, "FR1 = "), circuit.RefFrequency / frequency.factor, where + ", FR1");
-                const auto sweep = std::find_if(lines.begin(), lines.end(),
-                                                [](const std::string& l) { return l.rfind(" SWEEP", 0) == 0; });
-                // The iterator is dereferenced next, so a file without a sweep line must end the
-                // test here.
-                ASSERT_NE(sweep, lines.end());
-                std::istringstream in(*sweep);
-                // The keyword comes first, then start, stop and step in that order.
-                std::string word, from, to, by;
-                in >> word >> from >> to >> by;
-                ExpectReadsBack(from, ana.StartFreq / frequency.factor, where + ", sweep start");
-                ExpectReadsBack(to, ana.StopFreq / frequency.factor, where + ", sweep stop");
-                ExpectReadsBack(by, ana.StepFreq / frequency.factor, where + ", sweep step");
-                // Takes the first "L=" in the file, which is unambiguous because the circuit has a
-                // single branch.
-                ExpectReadsBack(ValueAfter(lines, "L="), inches * length.factor, where + ", line length");
+                for (const CircuitFileForm& form : CircuitFileForms())
+                    ExpectCircuitFileReadsBack(form.lines, inches, frequency, length, where + ", " + form.name);
             }
     }
 }
